Some callbacks in the photo manager tests can run after the local variables they write to are gone. A picture may be delivered more than once, yet the poster and thumbnail waits end at the first delivery, so a later one hits dead storage or the next item's variable. An export that outlasts its wait sets a dead flag from a worker thread. The refused-access test leaves its prompt and URL opener installed when an assertion ends it early. Late answers there should be harmless, and those handlers should go however the test ends, so one failure cannot corrupt another test.

The common fault here is a callback that holds a reference to a local variable while nothing guarantees that the variable outlives the callback. `waitForImage` keeps a `std::optional<Image>` on its own stack, gives the request a lambda with `[&image]`, and returns as soon as the optional has a value. The thumbnail loop does the same with `thumbnail`, which is declared anew in each iteration. Both are correct only if the callback is called at most once and before the wait gives up.

The manager does not promise that. Its thumbnail operations are documented to pass every delivered picture to the completion, so a quick small picture followed by a better one is allowed behaviour. Posters probably go through the same kind of image request, and nothing in the contract limits them to one delivery. The waits end at the first delivery, and a second one then assigns an `Image` to an optional whose lifetime is over.

The thumbnail loop shows the effect most clearly, because the manager lives on and the event loop runs again in the next iteration. Suppose the first item is `Videos/a.mov` and the second is `Videos/b.mov`. The first picture for `a.mov` ends its wait, and the loop moves on. A second picture for `a.mov` is then delivered while the test waits for `b.mov`. Formally this is undefined behaviour. In practice the new `thumbnail` probably occupies the same stack slot, so `has_value()` turns true and the `isNull()` check passes on the picture of `a.mov`, even if `b.mov` never delivers anything. With storage owned per request, the late picture goes into the object of `a.mov`, and the wait for `b.mov` still depends on `b.mov` alone.

The two export tests have a related problem on their failure path. The completion passed to `exportAsynchronously` captures `&done`, and it runs on a worker thread. If `runLoopUntil` times out, `ASSERT_TRUE` returns from the test and destroys `done` while the export may still be running. The worker then stores `true` into a dead stack frame, possibly while another test is using that memory. The atomic type makes the store safe between threads, but it does nothing for the lifetime.

The refused-access test has the third form. It installs an opener that captures `&opened` on the shared `Application`, and a prompt on `PhotoLibrary`, and it takes both back in its last two statements. The comment there says that the opener must not stay installed after the test ends. However, an `ASSERT_TRUE` that fails before those statements returns at once and skips them. If `driver.tap` returns false for the OK button, for example, the opener stays in place, and the next test that opens a URL through it appends to a destroyed list.

For the pictures I want the storage to belong to the callback as much as to the test. A small class, `DeliveredImage`, holds a `std::shared_ptr<std::optional<Image>>`. Its `completion()` captures that pointer by value, `wait()` runs the loop until the optional is filled, and `value()` returns the picture or a null `Image`. The storage is freed when both the test and the last copy of the callback have let go of it, so the order in which they finish no longer matters.

I considered waiting for a final picture or running the loop a little longer after the first one. The completion receives only an `Image`, so a test cannot tell whether another is coming, and a fixed pause would slow every passing run without closing the gap. Cancelling the thumbnail request after the first picture would help only if a delivery already in the queue were dropped too, which would have to be checked in the library, and the poster calls return no request number to cancel. Shared ownership relies on none of this.

The meaning of the optional has to survive the move. A null picture is still an answer and has to end the wait, so `wait()` tests `has_value()` and not whether the picture is null. An answer given before the request returns is caught as before, since the condition reads the storage. A wait that runs out still fails through `EXPECT_TRUE` in `waitForImage`, which then returns a null `Image`, and it still stops the thumbnail test through `ASSERT_TRUE`.

For the exports, one fixture helper, `finishExport`, sets the output URL, starts the session and waits on a `std::shared_ptr<std::atomic<bool>>` that the completion captures by value. It returns the result of the wait, so both tests keep their own `ASSERT_TRUE`, and the preset test keeps its message. Calling `cancelExport` on a timeout would not replace this, because the completion also runs after a cancellation, again on a worker thread. The flag stays atomic for the reason it is atomic today.

For the handlers, a `qScopeGuard` declared right after `opened` runs on every return path. Destruction goes in reverse order of declaration, so the guard resets the prompt and the application before the list is destroyed, and before the driver and the window as well. That matches the present order on the passing path, where the reset comes before any local is destroyed. The two statements at the end then have no purpose and move into the guard together with their explanation. It needs the `QScopeGuard` header, which belongs to the Qt library this file already uses.

I keep to these callbacks. Requests that promise one final answer on the main queue are a smaller matter, because a wait that ends on the final answer leaves nothing to arrive later. Giving all of them shared storage would make the tests harder to read for little gain.

What the tests assert stays the same: the labels, the positive request numbers, the non-null thumbnails, the completed status of both exports and the opened settings URL are checked as before. I see no honest way to pin the late delivery itself from here, since a test cannot make the library deliver a second picture on demand. A run under the address sanitizer is the natural check, including one with a shortened wait so that an export outlasts it.

@@ -17,12 +17,35 @@
 #include "tests/support/RunLoop.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace platform::photos;
 using platform::foundation::Error;
 using platform::image::Image;
 
 namespace {
+
+// The picture that a request delivers. A request may deliver more than once, and the later pictures
+// can come after the test has stopped waiting. The storage is therefore shared with the callback
+// and lasts as long as either of the two needs it.
+class DeliveredImage {
+ public:
+  QXPHAssetPhotoManager::ImageCompletion completion() const {
+    return [image = image_](const Image& delivered) { *image = delivered; };
+  }
+  // False when nothing was delivered in time. An answer given before the request returns is also
+  // caught, since the condition looks at the storage and not at an event.
+  bool wait() const {
+    return testsupport::runLoopUntil([this] { return image_->has_value(); });
+  }
+  // The latest picture so far, or a null image without any.
+  Image value() const { return image_->value_or(Image()); }
+
+ private:
+  // The optional tells "not answered yet" from "answered with a null image", so a null image ends
+  // the wait too.
+  std::shared_ptr<std::optional<Image>> image_ = std::make_shared<std::optional<Image>>();
+};
 
 // An item's local identifier is the relative path it was written under, such as Videos/take.mov,
 // so tests can name items without looking them up first.
@@ -42,13 +65,19 @@
     writeVideo(QStringLiteral("Videos/Trip/clip.mov"), 2, 1, {320, 240});
   }
   static Image waitForImage(const std::function<void(QXPHAssetPhotoManager::ImageCompletion)>& request) {
-    // The optional tells "not answered yet" from "answered with a null image", so a null image
-    // ends the wait too. An answer given before the request returns is also caught, since the
-    // condition looks at the variable and not at an event.
-    std::optional<Image> image;
-    request([&image](const Image& delivered) { image = delivered; });
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return image.has_value(); }));
-    return image.value_or(Image());
+    const DeliveredImage image;
+    request(image.completion());
+    EXPECT_TRUE(image.wait());
+    return image.value();
+  }
+  // Exports into `output`; false when the export did not end in time.
+  static bool finishExport(AssetExportSession& session, const QString& output) {
+    session.setOutputURL(QUrl::fromLocalFile(output));
+    // Atomic because the export calls back from a worker thread, and shared with the callback
+    // because an export that outlasts the wait still sets the flag.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    session.exportAsynchronously([done] { *done = true; });
+    return testsupport::runLoopUntil([&] { return done->load(); });
   }
   static QString identifierAt(const QXPHAssetPhotoManager& manager, unsigned long index) {
     // The asset is used unchecked, so the index has to be below assetCount().
@@ -171,13 +200,13 @@
     // The start value makes a label that was never written show up, also for the picture, whose
     // label has to be set to zeros rather than left alone.
     QString time = QStringLiteral("stale");
-    std::optional<Image> thumbnail;
-    const int32_t request = manager.thumbnailForVideoMediaAssetAtIndex(
-        i, {40, 40}, time, [&thumbnail](const Image& image) { thumbnail = image; });
+    // Each item has its own storage, so a late picture of one cannot pass for that of the next.
+    const DeliveredImage thumbnail;
+    const int32_t request = manager.thumbnailForVideoMediaAssetAtIndex(i, {40, 40}, time, thumbnail.completion());
     EXPECT_EQ(time, expected[identifier]);  // filled before the call returns
     EXPECT_GT(request, 0);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return thumbnail.has_value(); }));
-    EXPECT_FALSE(thumbnail->isNull());
+    ASSERT_TRUE(thumbnail.wait());
+    EXPECT_FALSE(thumbnail.value().isNull());
   }
   // The duration itself keeps the fraction that the label drops.
   EXPECT_NEAR(manager.assetDurationAtIndex(0), 65.4, 0.01);
@@ -382,11 +411,7 @@
   ASSERT_TRUE(session);
 
   const QString output = home.path() + QStringLiteral("/guide.mp4");
-  session->setOutputURL(QUrl::fromLocalFile(output));
-  // Atomic because the export may call back from a thread other than this one.
-  std::atomic<bool> done = false;
-  session->exportAsynchronously([&done] { done = true; });
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return done.load(); }));
+  ASSERT_TRUE(finishExport(*session, output));
   ASSERT_EQ(session->status(), AssetExportSession::Status::Completed);
   Error error;
   const auto copy = platform::media::Asset::open(output, &error);
@@ -419,10 +444,7 @@
     // The file is named after the preset, so the second export does not meet the output of the
     // first.
     const QString output = home.path() + QStringLiteral("/%1.mp4").arg(QString::fromLatin1(c.preset));
-    session->setOutputURL(QUrl::fromLocalFile(output));
-    std::atomic<bool> done = false;
-    session->exportAsynchronously([&done] { done = true; });
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return done.load(); })) << c.preset;
+    ASSERT_TRUE(finishExport(*session, output)) << c.preset;
     ASSERT_EQ(session->status(), AssetExportSession::Status::Completed) << session->error().description().toStdString();
     const auto exported = platform::media::Asset::open(output, nullptr);
     ASSERT_TRUE(exported) << c.preset;
@@ -653,6 +675,13 @@
   window->makeKeyAndVisible();
   TestDriver driver(*window);
   QList<QUrl> opened;
+  // The prompt and the application object are shared by the process, and the opener below refers to
+  // this list. The guard is declared after the list, so it takes the handlers back before the list
+  // is destroyed, also when a failed assertion ends the test early.
+  const auto resetHandlers = qScopeGuard([] {
+    PhotoLibrary::setAuthorizationPrompt({});
+    Application::resetShared();
+  });
   Application::shared().setOpenableSchemes({QStringLiteral("app-settings")});
   // The opener records the URL and reports success, so no settings application is started.
   Application::shared().setURLOpener([&opened](const QUrl& url) {
@@ -681,11 +710,6 @@
   ASSERT_TRUE(driver.tap(QStringLiteral("OK")));
   ASSERT_TRUE(driver.waitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("app-settings:"))});
-
-  // The prompt and the application object are shared by the process. The opener also refers to
-  // this test's local list, so it must not stay installed after the test ends.
-  PhotoLibrary::setAuthorizationPrompt({});
-  Application::resetShared();
 }
 
 }  // namespace
